The classifier module accepts a digit only as RGBA pixels or as a finished 784-value field. A page with a picture file must decode it elsewhere, although mnist-lab's own decoder reads PNG, JPEG, PGM/PPM and BMP. Let the page pass a file's bytes to ClassifierClassifyImageFile and get the usual answer, or -1 with a readable ClassifierError. Because photos can be large, also let it call ClassifierCheckImageFile with the first bytes and the file's size before copying everything into the heap. Pictures above 16,777,216 pixels should be refused. Drawings must classify as they do today.

The interface has one entry point for pictures, ClassifierClassifyPixels, and it takes width x height RGBA pixels as a canvas delivers them. It turns them into grey levels with GreyLevels, runs PrepareDigit into state.field, and calls ClassifyField when that succeeds. Somebody with a scanned digit in a file therefore has to get it decoded first, in practice by the browser, and draw it on a canvas before this module can see it.

That detour weakens the promise in the opening comment, that the module computes exactly what mnist-lab classify computes. A browser may apply a colour profile or rotate a photo before the pixels reach the canvas, and browsers generally do not open PGM files at all. image/image_file.h, which this file includes already, declares DecodeImage for exactly these formats, and it produces the same GreyImage that GreyLevels returns. The missing piece is an exported function that connects the two.

I considered an export that only decodes and hands grey levels back to the page, which would then have to return them for classification. That adds another buffer with a lifetime to document, and the page gains nothing it needs for an answer. Going from bytes to the answer in one call matches the shape of ClassifierClassifyPixels, and the existing accessors for scores, field and member answers keep serving the result.

Both picture paths end in the same step: prepare a GreyImage, then classify the field or return -1. I move that step into a helper in the anonymous namespace, ClassifyPicture, and let ClassifierClassifyPixels call it with the result of GreyLevels. The arguments to PrepareDigit and the conditional are the same as before, so a drawing gives the same answer and the same error. A file and a drawing then cannot drift apart in how they are prepared.

Size is the real difference between a file and a drawing. The decoder's default limit is kMaxImagePixels, which is 2^26 pixels, and its header says that decoding holds the raw rows and the samples at once. That is a lot to ask of a WebAssembly heap inside a browser tab, so I pass a quarter of it, 2^24 or 16,777,216 pixels. A 4000 x 3000 photo has 12,000,000 pixels and passes, while a 6000 x 4000 one has 24,000,000 and is refused with a message. As 8-bit RGBA the largest accepted picture is 64 MiB of samples, so the peak is about 128 MiB plus twice the file. Whether the module's heap may grow that far is a build setting that still has to be checked.

Refusing inside the decoder comes late for the page, because by then it has already copied the whole file in. CheckImageHeader can judge from the first bytes alone, so ClassifierCheckImageFile exposes that check with the same pixel limit. It also takes the size of the whole file and compares it with MaxImageFileBytes for the pixel count found in the header. For a 28 x 28 picture that bound is 784 pixels at 8 bytes each, 6,272 bytes, plus a megabyte of room, so a 5 MB file claiming that size is turned away before it is copied.

CheckImageHeader can also succeed with a pixel count of 0, when the bytes end before the picture's size can be read. A JPEG with long metadata in front could well do this. Treating 0 as a real count would leave only the megabyte of room and reject ordinary photos, so in that case I use the bound for the largest accepted picture. The file size is a double because JavaScript numbers are doubles, and a size above 4 GiB would wrap around in a uint32_t and could look small.

The decoder's messages need some care. They are lower-case phrases meant to follow a file name, such as "not a PNG, JPEG, PGM or BMP image", whereas ClassifierError is documented as returning a sentence. The module never learns the file name, so a small helper writes "The picture cannot be read: " before the phrase and a full stop after it. Errors from PrepareDigit go into state.error directly, as they do for drawings, because changing them would alter what the page shows today.

With the present code, the bytes of a text file renamed to digit.png have no entry point to go to. With the new functions, the check returns 0, classification returns -1, and the error reads "The picture cannot be read: not a PNG, JPEG, PGM or BMP image." Since decoding fails before anything touches the state's field or scores, the previous results stay readable, and the comment says so. A file that decodes but holds no ink gets the same -1 and message as an empty drawing.

A passed check is not a promise that the file decodes. A PNG cut off halfway has a sound header, so the check returns 1, and only ClassifierClassifyImageFile discovers the damage. The comment on the check states this, so that the page still handles -1 afterwards. The opening comments also need to mention the decoder, the lower pixel limit and the order of the two calls, and the comment on ClassifierError has to cover the file check.

A test should encode a drawing with EncodePng, classify it through the new function, and compare the answer and scores with ClassifierClassifyPixels on the same pixels, which the header says come out identical. It should also cover a header cut before the size, an oversized file and a truncated one. If the module's build names its exports in a list, the two new functions probably have to be added there before the page can call them.

@@ -1,9 +1,12 @@
 // The classifier behind the page, compiled to WebAssembly: a small C interface that the page's
 // JavaScript calls through the module's exports (web/page.js). It holds one model at a time
 // and the results of the last classification, and computes exactly what mnist-lab classify
-// computes: the same model reader, digit preparation and forward pass, on one thread.
+// computes: the same model reader, picture decoder, digit preparation and forward pass, on one
+// thread. Only the pixel limit for picture files is lower than the decoder's own (kMaxFilePixels).
 //
 // Memory: the page copies its bytes into the module's heap (malloc), calls, and frees them.
+// A picture file may be far larger than a drawing, so the page can first pass its first bytes
+// to ClassifierCheckImageFile and copy the whole file only when that finds nothing against it.
 // The pointers returned below point into this module's own storage and stay valid until the
 // next call of any function here.
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kRgbaChannels = 4;
+// The largest picture file decoded here, in pixels: 16,777,216, enough for most photos. Decoding
+// holds the samples about twice over, and a browser tab has less memory to give than a program
+// of its own, hence a quarter of the decoder's limit.
+constexpr uint64_t kMaxFilePixels = kMaxImagePixels / 4;
 
 struct Classifier {
   std::unique_ptr<Model> model;  // null until a model loads
@@ -50,6 +57,19 @@
   return static_cast<int32_t>(ArgMax(state.scores));
 }
 
+// Prepares the picture as mnist-lab classify does and classifies the field; the answer, or -1
+// with the error set when there is no ink or no model.
+int32_t ClassifyPicture(const GreyImage& picture) {
+  Classifier& state = State();
+  return PrepareDigit(picture, &state.field, &state.error) ? ClassifyField() : -1;
+}
+
+// Sets the error for a picture file that is refused. The decoder's messages are phrases meant to
+// follow the file's name, which this module does not know.
+void SetPictureError(const std::string& phrase) {
+  State().error = "The picture cannot be read: " + phrase + ".";
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,17 +94,49 @@
   return static_cast<int32_t>(state.model->MemberCount());
 }
 
-// The sentence that says why the last load or classification failed.
+// The sentence that says why the last load, file check or classification failed.
 const char* ClassifierError() { return State().error.c_str(); }
 
 // Classifies a drawing of width x height RGBA pixels (a canvas's image data: row after row,
 // 4 bytes per pixel), prepared as mnist-lab classify prepares a picture. Returns the answer
 // 0..9, or -1 with ClassifierError set when there is no model or no ink.
 int32_t ClassifierClassifyPixels(const unsigned char* rgba, uint32_t width, uint32_t height) {
-  Classifier& state = State();
-  return PrepareDigit(GreyLevels(rgba, width, height, kRgbaChannels), &state.field, &state.error)
-             ? ClassifyField()
-             : -1;
+  return ClassifyPicture(GreyLevels(rgba, width, height, kRgbaChannels));
+}
+
+// Whether a picture file of fileByteCount bytes is worth copying into the heap, told from its
+// first bytes: 1, or 0 with ClassifierError set when they are of no format the decoder knows,
+// the picture has more than kMaxFilePixels pixels, or the file is larger than its picture can
+// need. A damaged or cut-short file may pass; ClassifierClassifyImageFile finds that out.
+// fileByteCount is a double because JavaScript's file sizes are.
+int32_t ClassifierCheckImageFile(const unsigned char* firstBytes, uint32_t firstByteCount,
+                                 double fileByteCount) {
+  uint64_t pixelCount = 0;
+  std::string phrase;
+  if (!CheckImageHeader(firstBytes, firstByteCount, &pixelCount, &phrase, kMaxFilePixels)) {
+    SetPictureError(phrase);
+    return 0;
+  }
+  // A count of 0 means that the bytes end before the picture's size: assume the largest.
+  const uint64_t byteLimit = MaxImageFileBytes(pixelCount == 0 ? kMaxFilePixels : pixelCount);
+  if (fileByteCount > static_cast<double>(byteLimit)) {
+    SetPictureError("the file is larger than its picture can need");
+    return 0;
+  }
+  return 1;
+}
+
+// Classifies the picture in a PNG, JPEG, PGM/PPM or BMP file, given as the file's bytes. Returns
+// the answer 0..9, or -1 with ClassifierError set when the file cannot be decoded (the last
+// classification's results then stay as they are) or when there is no model or no ink.
+int32_t ClassifierClassifyImageFile(const unsigned char* bytes, uint32_t byteCount) {
+  GreyImage picture;
+  std::string phrase;
+  if (!DecodeImage(bytes, byteCount, &picture, &phrase, kMaxFilePixels)) {
+    SetPictureError(phrase);
+    return -1;
+  }
+  return ClassifyPicture(picture);
 }
 
 // Classifies 784 values (0 paper .. 1 ink, row after row) as they are; the answer or -1.
